In report_once, the timeout path and the error path each spell out the same log event twice, once as a warning and once at debug level, with identical fields. State each failure's event once, so that its fields cannot drift apart between levels. Levels, texts and fields must stay as they are.

After a failed report, report_once asks the limiter once and keeps the answer in warn. It then branches on the kind of failure, and inside each branch it branches again on warn. The two inner arms differ only in the macro, KLOG_WARN or KLOG_DEBUG, and in the message text. The field is the same in both arms: timeout_ms for a timeout and error for a failed RPC. Four logging calls therefore describe two events, and a field added to a warning could easily be forgotten in its debug counterpart.

The limiter's answer really decides two values, the level and the wording, so I want it to select those values instead of selecting a whole statement. KLOG_WARN and KLOG_DEBUG are thin wrappers around KLOG_EVENT, which takes the level as an argument. I compute level once, right after should_warn, and each failure kind then makes one KLOG_EVENT call that picks its text with a conditional expression. The macro uses its level argument more than once, which is harmless for a const local. A helper function taking both texts and a ready-made field would also remove the repetition, but it would build the field even when the event is filtered out, whereas the macro evaluates its fields only for an enabled event. I keep the outer branch on timed_out(), because the two kinds carry different fields and an error exists only when the call finished in time.

Take a call_timeout of five seconds that runs out while warn is true. The present code takes the KLOG_WARN arm and logs "metrics heartbeat timed out (further timeouts suppressed for 30s)" with timeout_ms 5000. In the new code level is kWarn, and the single call yields the same text and field. If an RPC error follows and should_warn returns false, both forms log "metrics heartbeat failed (suppressed)" at debug level with the error's to_string() text.

The call to should_warn has to stay single and ahead of the branch on the failure kind, because a true answer starts a new window and both kinds share it. The comment above it remains accurate. A test should pin down the level, message and field for all four combinations of timeout or error with warned or suppressed, since swapping the two texts in a conditional expression would compile without complaint.

@@ -83,24 +83,20 @@
   // Asked once per failure, because a true answer starts a new window. Timeouts and errors share
   // that window: an error soon after a warned timeout is logged at debug level.
   const bool warn = s->limiter.should_warn(s->elapsed_ms());
+  const log::Level level = warn ? log::Level::kWarn : log::Level::kDebug;
   if (outcome.timed_out()) {
     const auto timeout_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(s->options.call_timeout).count();
-    if (warn) {
-      KLOG_WARN(kTarget, "metrics heartbeat timed out (further timeouts suppressed for 30s)",
-                log::display("timeout_ms", timeout_ms));
-    } else {
-      KLOG_DEBUG(kTarget, "metrics heartbeat timed out (suppressed)",
-                 log::display("timeout_ms", timeout_ms));
-    }
+    KLOG_EVENT(level, kTarget,
+               warn ? "metrics heartbeat timed out (further timeouts suppressed for 30s)"
+                    : "metrics heartbeat timed out (suppressed)",
+               log::display("timeout_ms", timeout_ms));
   } else {
     const std::string error = (*outcome).error().to_string();
-    if (warn) {
-      KLOG_WARN(kTarget, "metrics heartbeat failed (further errors suppressed for 30s)",
-                log::display("error", error));
-    } else {
-      KLOG_DEBUG(kTarget, "metrics heartbeat failed (suppressed)", log::display("error", error));
-    }
+    KLOG_EVENT(level, kTarget,
+               warn ? "metrics heartbeat failed (further errors suppressed for 30s)"
+                    : "metrics heartbeat failed (suppressed)",
+               log::display("error", error));
   }
 }
 
